The tests for keys that wait behind earlier input cover little of what the edit controls promise. They use the single-line control alone, and they look only at keys already waiting when it is shown. Please extend them to the multi-line control, including its length limit at the handover. Also cover a key pressed while earlier input still waits, which must not enter the text yet, and keys typed at the worker's request while a control is already shown. When no control is shown, such keys must stay in the queue. Losing or reordering keystrokes here would silently corrupt operator input.

The present waiting-key test, KeysWaitingWhenShownAreTypedAsTheControlWouldHaveTypedThem, builds a small fake of the page's queue inside its own body. It declares a WaitingKey struct and a static vector, and it installs a takeWaitingKey hook that hands out the oldest entry. Each table row then fills the vector, shows the control, and checks the handed-over text through handedOver(), with the control itself reached through single().

That leaves gaps. Every row goes to the QLineEdit, because the loop never sets request.multiLine and reads the result from single(). The header declares typeWaitingKeys on EditControlLogic, the base class of both controls, but the keys finally reach processKey, which each control overrides with its own Qt base class. LEFT, HOME, DELETE and backspace are therefore carried out by QPlainTextEdit in one case and by QLineEdit in the other, and only the second is checked.

The two neighbouring promises in the header have no check that uses this queue. One is that a key typed while inputs made before it still wait goes behind them, instead of straight into the control. The other is TF_typeWaitingKeysIntoControl, where the shown control types the keys that wait for it, and which answers 0 when no control took any.

All of these cases need the same fake queue, so I move it out of the test body and next to the other recording helpers. It becomes waitingKeys() with a plain function takeWaitingKey, in the same shape as posted(): a function-local static, reachable from a hook without a capture. The alternative is to copy the lambda and its static vector into each new test, but then several fakes could drift apart while claiming to be the same queue.

SetUp then installs the hook for every test and clears the list. With an empty list takeWaitingKey returns 0, and the header documents 0 as "none", so a test that queues nothing should see what it sees with the default hook. The NoneWaiting row already exercises an installed hook with an empty list. Clearing in SetUp matters because the list is static and would otherwise carry keys left by a failed test into the next one.

The second piece of state is a flag, earlierInputWaits(), which the inputWaiting hook answers. It starts out false in SetUp, so a key sent to a control is typed directly unless a test says otherwise.

For the multi-line control I extend the existing table instead of writing a parallel test. Row gets a last field, multiLine, with a default of 0, so the five present rows keep their meaning untouched. Four new rows set it to 1. The loop copies the field into the request and reads the result through shown(), which picks the control by the request. Since shown() returns an EditControlLogic, the text comes from controlText() and the key goes to widget(), and both work for either class.

Take CaretKeysAndDeletes as an example. The start text is "12" with the caret at the end, and the queue holds 3, LEFT, code 8, HOME, DELETE and 4. The text goes through "123", then "13" after the backspace, then "3" after HOME and DELETE, and ends as "43". A 9 typed afterwards gives "493", because the caret stays behind the 4. Today that sequence is pinned for the QLineEdit alone. With the new row the same "43" and "493" are required of the QPlainTextEdit, where a wrong caret position would show up at once.

I leave the length row out of the multi-line part of the table. In the single-line row the following 9 must leave "432" unchanged. A QPlainTextEdit has no maximum length of its own, so where its caret stands after a cut is a detail the header does not settle. What the header does settle is that the handed-over text stays within maxLength. A separate short test therefore queues 4, 3, 2 and 1 with a limit of 3 and expects "432" in the mailbox, with no event and an emptied queue.

The test for a key behind earlier input shows the control with "12" selected, sets the flag and presses 5. The text must still be "12" and handedOver must answer "(none)". I do not assert which hook receives the 5, because the header only says it goes the way the view takes keys, and I would have to check the implementation before fixing that. Then the flag is cleared and 6 is pressed. This one must be typed: the text becomes "6", the mailbox holds "6", and the single entry in posted() is "3:215:0:0".

That second half is important. Without it, a control that ignored every key would pass the first half. It also shows that the start text is still selected after the 5, since the 6 replaces it rather than being appended to give "126".

For the worker's request I create a real CLumaviewView, as the last test of the suite probably needs to do as well. The header describes TF_typeWaitingKeysIntoControl as a request of the worker, and requests are delivered through a registered receiver. The call itself is made on the window thread, where a request is handled at once, so the test needs neither a second thread nor event pumping.

With 7 and 8 queued after the control is shown, the text is "12" before the call and "78" after it, because the first key replaces the selection. A second request with LEFT and 9 then gives "798", which proves that the caret survives between two requests. I check only that the answer is not 0, since the header gives no other meaning to a nonzero value.

The opposite case follows in the same loop. Once TF_hideEditControls has run, a queued 5 belongs to the page. The call has to answer 0, and the list must still hold its one key. If a hidden control fetched keys anyway, they would disappear without the page or the operator noticing, so the size check matters as much as the return value.

Both new loops run for the single-line and the multi-line control, with a SCOPED_TRACE naming which one failed. No present expectation is weakened: the five rows keep their values, and the checks on posted() and on the emptied queue remain and now apply to the multi-line rows too.

@@ -33,6 +33,38 @@
 std::vector<std::string>& posted() {
   static std::vector<std::string> list;
   return list;
+}
+
+// A key in the page's queue. A character travels in code with an empty name; a caret or editing key
+// such as LEFT travels in name with code 0.
+struct WaitingKey {
+  int32_t code;
+  const char* name;
+};
+
+// Stands in for the page's queue: the keys that wait for a control, oldest first. Static for the
+// same reason as posted(), and cleared in SetUp as well.
+std::vector<WaitingKey>& waitingKeys() {
+  static std::vector<WaitingKey> list;
+  return list;
+}
+
+// The takeWaitingKey hook: returns 1 with the oldest key filled in, or 0 once none is left, which
+// ends the control's fetching.
+int takeWaitingKey(int32_t* code, char* name, int32_t* modifiers) {
+  std::vector<WaitingKey>& waiting = waitingKeys();
+  if (waiting.empty()) return 0;
+  *code = waiting.front().code;
+  std::snprintf(name, 32, "%s", waiting.front().name);
+  *modifiers = 0;
+  waiting.erase(waiting.begin());
+  return 1;
+}
+
+// What the inputWaiting hook answers: whether an input made earlier still waits for the worker.
+bool& earlierInputWaits() {
+  static bool waits = false;
+  return waits;
 }
 
 // Replaces the controls' way to the worker with hooks that write text entries into posted(), so
@@ -44,6 +76,8 @@
     lvtest::qtApp();
     EDIT_reset();
     posted().clear();
+    waitingKeys().clear();
+    earlierInputWaits() = false;
     EditControlHooks& h = EDIT_controlHooks();
     // An entry reads id:event:argument:record, so "3:214:0:13" is event 214 for object 3 with
     // argument 0 and record 13.
@@ -53,6 +87,8 @@
     };
     h.pushNamedKey = [](const char* name, int32_t kind) { posted().push_back(std::string(name) + "/" + std::to_string(kind)); };
     h.pushChar = [](int32_t c) { posted().push_back("char " + std::to_string(c)); };
+    h.takeWaitingKey = takeWaitingKey;
+    h.inputWaiting = [] { return earlierInputWaits(); };
     view = std::make_unique<QWidget>();
     view->resize(400, 300);
     // Qt reports a child as visible only while its parents are, so the isVisible checks need the
@@ -94,6 +130,8 @@
   }
   QLineEdit* single() { return dynamic_cast<QLineEdit*>(TF_editControl(0)); }
   QPlainTextEdit* multi() { return dynamic_cast<QPlainTextEdit*>(TF_editControl(1)); }
+  // The control that the request asks for, for checks that hold for both.
+  EditControlLogic* shown() { return TF_editControl(request.multiLine ? 1 : 0); }
 
   std::unique_ptr<QWidget> view;
   char buffer[EDIT_TEXT_SIZE] = {};
@@ -194,24 +232,8 @@
 // are typed into it as it is shown, as if it had been there at once: the first one
 // replaces a selected start text, a caret key moves the caret, the length holds.
 // The text is handed over without an event; the worker waiting for the control takes it.
+// Both controls do so, each with the key handling of its own Qt class.
 TEST_F(EditControls, KeysWaitingWhenShownAreTypedAsTheControlWouldHaveTypedThem) {
-  // A character travels in code with an empty name; a caret or editing key such as LEFT travels in
-  // name with code 0.
-  struct WaitingKey {
-    int32_t code;
-    const char* name;
-  };
-  static std::vector<WaitingKey> waiting;
-  // Returns 1 with the oldest key filled in, or 0 once none is left, which ends the control's
-  // fetching. The list is static so that this hook can reach it without a capture.
-  EDIT_controlHooks().takeWaitingKey = [](int32_t* code, char* name, int32_t* modifiers) {
-    if (waiting.empty()) return 0;
-    *code = waiting.front().code;
-    std::snprintf(name, 32, "%s", waiting.front().name);
-    *modifiers = 0;
-    waiting.erase(waiting.begin());
-    return 1;
-  };
   struct Row {
     const char* name;
     uint8_t selectAll;
@@ -219,6 +241,7 @@
     std::vector<WaitingKey> keys;
     const char* text;       // handed over and shown
     const char* thenNine;  // handed over after a 9 typed into the control
+    uint8_t multiLine = 0;
   };
   const WaitingKey four{'4', ""}, three{'3', ""}, two{'2', ""}, one{'1', ""};
   // CaretKeysAndDeletes in steps: "12" becomes "123", LEFT goes before the 3, code 8 removes the
@@ -230,27 +253,96 @@
       {"CaretKeysAndDeletes", 0, 255, {three, {0, "LEFT"}, {8, ""}, {0, "HOME"}, {0, "DELETE"}, four}, "43", "493"},
       {"WithinTheLength", 1, 3, {four, three, two, one}, "432", "432"},
       {"NoneWaiting", 1, 255, {}, "(none)", "9"},
+      // The length of the multi-line control is checked at the handover, in the next test.
+      {"MultiLineSelection", 1, 255, {four, three, two, one}, "4321", "43219", 1},
+      {"MultiLineCaretAtTheEnd", 0, 255, {four, three}, "1243", "12439", 1},
+      {"MultiLineCaretKeysAndDeletes", 0, 255, {three, {0, "LEFT"}, {8, ""}, {0, "HOME"}, {0, "DELETE"}, four}, "43", "493", 1},
+      {"MultiLineNoneWaiting", 1, 255, {}, "(none)", "9", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     posted().clear();
     request.selectAll = row.selectAll;
     request.maxLength = row.maxLength;
-    waiting = row.keys;
+    request.multiLine = row.multiLine;
+    waitingKeys() = row.keys;
     TF_showEditControl(&request, 0, 0);
     EXPECT_EQ(handedOver(3), row.text);
     // With no keys waiting, row.text is the "(none)" marker and not what the control shows, which
     // is still the start text.
     if (!row.keys.empty()) {
-      EXPECT_EQ(single()->text().toStdString(), row.text);
+      EXPECT_EQ(shown()->controlText().toStdString(), row.text);
     }
     EXPECT_TRUE(posted().empty());
-    EXPECT_TRUE(waiting.empty());
+    EXPECT_TRUE(waitingKeys().empty());
     // Keys typed into it afterwards go on from there, at the caret.
-    key(single(), Qt::Key_9, "9");
+    key(shown()->widget(), Qt::Key_9, "9");
     EXPECT_EQ(handedOver(3), row.thenNine);
     TF_hideEditControls();
   }
+}
+
+TEST_F(EditControls, WaitingKeysInTheMultiLineControlAreHandedOverWithinTheLength) {
+  request.multiLine = 1;
+  request.maxLength = 3;
+  waitingKeys() = {{'4', ""}, {'3', ""}, {'2', ""}, {'1', ""}};
+  TF_showEditControl(&request, 0, 0);
+  EXPECT_EQ(handedOver(3), "432");
+  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(waitingKeys().empty());
+}
+
+// A key pressed while an earlier input still waits must not overtake it into the text.
+TEST_F(EditControls, AKeyBehindEarlierInputIsNotTypedYet) {
+  for (bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+    request.multiLine = multiLine;
+    TF_showEditControl(&request, 0, 0);
+    earlierInputWaits() = true;
+    key(shown()->widget(), Qt::Key_5, "5");
+    EXPECT_EQ(shown()->controlText(), "12");
+    EXPECT_EQ(handedOver(3), "(none)");
+    // With nothing in front of it the next key is typed at once, and the start text is still
+    // selected, so the 6 replaces it.
+    earlierInputWaits() = false;
+    posted().clear();
+    key(shown()->widget(), Qt::Key_6, "6");
+    EXPECT_EQ(shown()->controlText(), "6");
+    EXPECT_EQ(handedOver(3), "6");
+    EXPECT_EQ(posted(), (std::vector<std::string>{"3:215:0:0"}));
+    TF_hideEditControls();
+  }
+}
+
+TEST_F(EditControls, KeysQueuedWhileShownAreTypedAtTheWorkersRequest) {
+  // The real view receives the worker's requests; its own pair of controls replaces the fixture's.
+  auto window = std::make_unique<QWidget>();
+  auto* view = new CLumaviewView(window.get());
+  view->setGeometry(0, 0, 400, 300);
+  window->show();
+  for (bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+    request.multiLine = multiLine;
+    TF_showEditControl(&request, 0, 0);
+    waitingKeys() = {{'7', ""}, {'8', ""}};
+    EXPECT_EQ(shown()->controlText(), "12") << "a queued key waits for the request";
+    EXPECT_NE(TF_typeWaitingKeysIntoControl(), 0);
+    EXPECT_EQ(shown()->controlText(), "78");
+    EXPECT_EQ(handedOver(3), "78");
+    EXPECT_TRUE(waitingKeys().empty());
+    // The next request goes on at the caret: LEFT puts it before the 8.
+    waitingKeys() = {{0, "LEFT"}, {'9', ""}};
+    EXPECT_NE(TF_typeWaitingKeysIntoControl(), 0);
+    EXPECT_EQ(shown()->controlText(), "798");
+    EXPECT_EQ(handedOver(3), "798");
+    // With both controls hidden the key is the page's and stays in the queue.
+    TF_hideEditControls();
+    waitingKeys().push_back({'5', ""});
+    EXPECT_EQ(TF_typeWaitingKeysIntoControl(), 0);
+    EXPECT_EQ(waitingKeys().size(), 1u);
+    waitingKeys().clear();
+  }
+  window.reset();
 }
 
 TEST_F(EditControls, FunctionKeysAndTabGoToThePage) {
